When the system cannot look at a path, for instance because a folder on the way to it may not be searched, the web module treats the file as missing. `read_web_file` then raises `FaylTapılmadıXətası` for a file that may well exist. A relative path that cannot be reached in the script's folder is silently replaced by a namesake in the working directory. An unreachable path in the script's folder should stay the chosen one, and a file that cannot be reached should fail with `GirişÇıxışXətası` and the system's reason. Paths that really are missing must behave as before.

The trouble is that `stat` has two ways of failing, and the present code treats them as one. `path_exists` returns `stat(path.c_str(), &st) == 0`, so any failure means that the path does not exist. The error block of `read_web_file` does the same: when `stat` returns nonzero, or the entry is not a regular file, it answers `not_found()`. Yet `stat` fails with `ENOENT` when nothing is there and with `EACCES` when a folder on the way may not be searched. The second failure says nothing about whether the file exists.

In `read_web_file` this hides the useful part of the failure. By the time the block runs, `error` already holds the number from the failed open, and `library_io_error(error)` would report it. The extra `stat` runs into the same locked folder, fails too, and the number is dropped in favour of "faylı tapılmadı". Whoever reads that message looks for a missing file when the cause is a permission. The declared contract of `read_web_file` is that a missing or non-regular path gives `FaylTapılmadıXətası`, while a failed open gives `GirişÇıxışXətası` with the system's words, so an unreachable file belongs to the second kind.

In `resolve_web_file_path` the effect is worse, because no error appears at all. Take the script folder "/srv/app" and the path "img/a.png", where the process may not search "/srv/app/img". Today `path_exists(joined)` is false because of `EACCES`, so the function goes on to the working directory. If that directory happens to hold its own "img/a.png", that file is returned and sent. With the change, the function returns "/srv/app/img/a.png", the open fails with `EACCES`, and on Linux the script gets "Permission denied (os error 13)".

An absolute path shows the other half. For "/srv/gizli/rapor.pdf" with an unsearchable "/srv/gizli", the present code fails the open, fails the `stat` as well, and raises `FaylTapılmadıXətası`. Under the new code the same two calls fail, but the second failure is recognised as unreachable, so the result is `GirişÇıxışXətası` carrying the number of the open.

I want one place that interprets the status query, because both functions need the same distinction and would otherwise drift apart. A small `PathState` with four values covers them: a regular file, some other entry, missing, and unreachable. `path_state` makes the query, reads `errno` straight after it and classifies the failure. `path_exists` remains as a thin question on top of it, since the working-directory test still wants exactly what it asks today.

The set of errors that mean "missing" needs care. `ENOENT` and `ENOTDIR` are obvious. I also put `ELOOP` and `ENAMETOOLONG` there: a chain of links that never ends and a name longer than the system accepts lead to no file, and trying again with other rights would not help. The header for opening beneath a folder likewise counts too many links as missing. It also means that these paths keep the answer they get now. Everything else, such as `EACCES`, `EIO` or `ENOMEM`, counts as unreachable. A path holding NUL still counts as missing without being passed to `stat`.

An obvious alternative is to drop the second query and classify the number from the open alone. I decide against it for two reasons. If the open runs out of descriptors before it learns what the path is, the number says nothing about a folder standing there, while the query still shows one and keeps today's not-found answer. Besides, `open_regular_file` reopens a regular file through its `/proc/self/fd` entry, so an `ENOENT` from that step would probably not mean that the script's file is missing. Keeping the query and reading its failure properly leaves both cases as they are.

The two candidates in `resolve_web_file_path` should not be treated alike. The joined path now wins unless it is missing, because it is the first choice and an unknown answer is no reason to swap in another file. The working-directory path still has to be seen to exist. If the process runs from a directory it may not search, every relative query fails with `EACCES`. Letting that win would move each path not found beside the script away from the script's folder and turn plain missing files into permission errors. Returning the joined path there remains the better answer.

The resolver also serves the template folder and static mounts, so they see the first difference too: an unreachable folder beside the script is no longer replaced by a namesake in the working directory. That is the same mistake, and it ought to be corrected there as well. A script that catches `FaylTapılmadıXətası` around a file response will no longer catch the unreachable case under that kind. This is the intended visible change, and the message is now the system's own.

The rest of the error block keeps its outcomes. A regular file that can be queried but not read is still reported through `library_io_error(error)`, and a folder still gives not found. I report the number of the open and not that of the query, because the open is the operation the script asked for. The comment that calls an unreachable path missing becomes false, so it has to be rewritten, and the description at the top of the file should mention the distinction.

A test should create a folder with a file in it, remove the folder's search permission and expect `GirişÇıxışXətası` from `read_web_file`. A second should place a namesake in the working directory and expect `resolve_web_file_path` to return the joined path. Both must be skipped for a privileged user, who passes permission checks anyway. Beside them, a missing name, a link to itself and a folder should still give `FaylTapılmadıXətası`, and a file that exists only in the working directory should still be found there.

@@ -3,10 +3,16 @@
  * name and header value for a download. read_web_file resolves the path, opens the result as a
  * regular file and passes the descriptor to HttpBody::adopt_file. The content type is looked up
  * from the path's text, not from the file's bytes.
+ *
+ * A path that names nothing and a path the system cannot look at (a folder on the way that may not
+ * be searched, say) are kept apart: only the first is reported as a file that was not found.
  */
 #include "modullar/veb/veb_fayl.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "modullar/fayl/fayl.h"
 #include "modullar/fayl/yol.h"
@@ -19,12 +25,34 @@
 
 namespace {
 
-bool path_exists(const std::string& path) {
+// What a status query tells of a path, links followed.
+enum class PathState : uint8_t {
+    RegularFile,
+    OtherEntry,   // a folder, a device or the like
+    Missing,      // the path names nothing
+    Unreachable,  // the query failed otherwise: whether the path names something is unknown
+};
+
+// Whether a status query that failed with `error` shows that the path names nothing. Links that
+// never end and names longer than the system takes lead to no file either.
+bool names_nothing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+PathState path_state(const std::string& path) {
     // stat reads a C string, so without this test a path such as "a", NUL, "b" would be looked up
     // as "a" and could be reported as existing.
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return PathState::Missing;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return names_nothing(errno) ? PathState::Missing : PathState::Unreachable;
+    return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::OtherEntry;
+}
+
+// Whether the path was seen to name something; an unreachable one was not.
+bool path_exists(const std::string& path) {
+    PathState state = path_state(path);
+    return state == PathState::RegularFile || state == PathState::OtherEntry;
 }
 
 }  // namespace
@@ -41,11 +69,14 @@
     const std::optional<std::string>& folder = script_directory(interp);
     if (!folder) return std::string(path);
     // With the folder "/srv/app" and the path "img/a.png", "/srv/app/img/a.png" is tried first,
-    // then "img/a.png" from the working directory.
+    // then "img/a.png" from the working directory. The second is tried only when the first is
+    // missing: a file that cannot be reached is not replaced by another of the same name.
     std::string joined = *folder;
     if (!joined.ends_with('/')) joined += '/';
     joined += path;
-    if (path_exists(joined)) return joined;
+    if (path_state(joined) != PathState::Missing) return joined;
+    // This one must be seen to exist. From a working directory that may not be searched every
+    // relative path is unreachable, and the joined path is then still the better answer.
     std::string given(path);
     if (path_exists(given)) return given;
     return joined;
@@ -70,10 +101,11 @@
     // status already taken spares a second query.
     if (error == 0) error = HttpBody::adopt_file(fd, file.body, &status);
     if (error != 0) {
-        // A path the status query cannot reach is missing; one it reaches
-        // failed to open (a file without the right to read it, say).
-        struct stat st {};
-        if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+        // Only a path that names nothing, or no regular file, is not found. A file without the
+        // right to read it, or one in a folder that may not be searched, failed to open, and the
+        // open's own error number says why.
+        PathState state = path_state(resolved);
+        if (state == PathState::Missing || state == PathState::OtherEntry) return not_found();
         return library_io_error(error);
     }
     // The type lookup gets lossy UTF-8, while the open above used the path's raw bytes.
